When the device in use on one side changes, SoundLevels sets both the speaker and the microphone level again. If a new default microphone takes over, or the user picks another microphone in the settings, the speaker volume is also pushed back to the stored level, which discards whatever the user had set for that device in the desktop's own mixer. A device change or a new choice should set the level only for the side whose resolved device name changes. Opening the mixer must still set both levels, and the route handler must keep running when it does now.

SoundLevels looks after two things that are independent for the user: the playback device with the speaker level, and the recording device with the microphone level. The code that reacts to changes does not keep them apart. In updateRoute the guard is `!announce || routeNames() == before`, which compares the whole two-entry list. Once any entry differs, applyLevel runs for Speaker and then for Microphone.

The effect shows with concrete values. Suppose the playback choice is "Headset" and it is present, the recording choice is empty, the default input is "Desk microphone", and both stored levels are 50. The user has turned the headset down in the desktop's mixer. Now the default input becomes "Webcam". The list goes from "Headset", "Desk microphone" to "Headset", "Webcam", so the comparison fails and both levels are applied.

A level of 50 becomes the mixer value 32768, because half of 65535 is 32767.5 and halves round to even. The server therefore gets 32768 for the default input, which is right, since "Webcam" has not had the stored level yet. It also gets 32768 for "Headset", which did not change, and the volume the user had just set there is lost.

The settings path is broader still. choiceChanged calls useChoice, and useChoice applies both levels without comparing any names. Picking another microphone resets the speaker volume, and so does a call after which both resolved names are the same as before. The cause is the same in both places: the code knows that something changed, but it does not work out which side.

The information is already there. routeNames returns the playback name first and the recording name second, with the default's name filled in when the chosen name is empty. Comparing the two lists entry by entry answers the question. The Slider enum also has Speaker as 0 and Microphone as 1, so one Slider value can identify a side and index its name. I use that instead of introducing a second numbering.

I put three small helpers in an unnamed namespace: StoredLevel maps a side to its level in ProcessState, MovedSides returns the sides whose name differs between two lists, and ApplyStoredLevels calls applyLevel for the sides it is given. They can be free functions because applyLevel is public and the rest comes in as arguments, so the class declaration stays as it is. Two separate boolean comparisons in updateRoute would also work there, but choiceChanged needs the same comparison, and I do not want to write it twice.

Comparing m_playback and m_recording directly would be the wrong test. An empty name stands for the default, so a change of default while the default is in use would go unnoticed, although another device now needs the level. It would also report a change when the user explicitly picks the device that is already in use as the default. The resolved names handle both cases correctly, and they are what the present comparison uses.

useChoice has two callers with different needs, so it should only take up the chosen names and resolve them. openMixer then applies both levels and announces the route. choiceChanged applies the levels of the sides that moved and announces the route. In both callers the levels still come after the devices are resolved, so they land on the devices in use, and the route handler still runs last.

openMixer must not use the comparison. On the first open the names in use and the default names are still empty. If the server has no device on one side, the resolved name stays empty and that side would look unchanged, so its level would not be set on opening. The interface also promises that openMixer applies both levels, and the wizard calls it too. Passing both sides explicitly keeps that promise on the first call and on later ones.

In choiceChanged the order matters. The old names have to be read before useChoice runs, because useChoice begins by overwriting m_playback and m_recording with the chosen names. Reading them afterwards would compare the new choice with itself and miss every change. For example, with playback on "Speakers" at level 40 and a new choice of "Headset" that is present, the lists differ in the first entry, and "Headset" gets 26214. The microphone gets no call, whereas today it gets one as well.

I leave the announcements alone. choiceChanged announces the route even when the names come out the same, and whatever handles the route in the application may rely on that after the device step. updateRoute announces only when at least one side moved, which is the same condition as today, because the lists differ exactly when one of their two entries differs. The handler also still receives both names, so a listener needs no change.

applyLevel keeps its results: the level is clamped to 0 to 100, stored, and sent to the server only when the mixer is open. I let it store through StoredLevel, so that the mapping from a side to its setting exists once, for writing and for reapplying. Any slider value other than Microphone still counts as the speaker, as in the present else branch. The comment there that says the stored levels are applied through useChoice has to change, and so does the summary at the top of the file.

One consequence needs checking. Today choiceChanged also pushes a level that some other code has written straight into ProcessState, because it reapplies everything. After this change such a value reaches the server only when that side moves, the mixer is opened, or applyLevel is called. The wizard and the application both pass slider moves through applyLevel, so this is probably not a problem, but a search for direct writes to SpeakerLevel and MicLevel would settle it.

Tests should use a fake SoundServer that records its volume calls. They should pin down that a new default input gives one recording call and no playback call, and that the mirrored case holds for a new default output. A headset that disappears from both lists should give one call on each side. Picking by name the device already in use as the default should give no volume call but still run the route handler. Opening the mixer should give both calls even when the server reports no devices, and a change of default on a side whose chosen device is present should give neither a volume call nor an announcement.

@@ -2,9 +2,12 @@
  * Keeps the speaker and microphone levels, and the devices they apply to, in step with the sound
  * server. The constructor starts mapping the mixer library on a thread of its own; openMixer waits
  * for it, creates and connects the server, installs a device-change handler on the first success,
- * and then applies the chosen devices and levels through useChoice. updateRoute checks each chosen
- * device against the server's list and falls back to an empty name, the default, while it is
- * missing. Levels are set again and the route handler runs only when the resolved names change.
+ * and then takes up the chosen devices through useChoice and sets both levels. updateRoute checks
+ * each chosen device against the server's list and falls back to an empty name, the default, while
+ * it is missing. Playback and recording are two sides, each with its own device and level: a device
+ * change or a new choice sets the level again only on a side whose resolved name changes, so that
+ * the other side keeps the volume the user may have given it in the desktop's mixer. A device
+ * change runs the route handler only when a resolved name changes, a new choice always does.
  */
 #include "sound_levels.h"
 
@@ -15,8 +18,41 @@
 #include "core/process_state.h"
 
 #include <QLibrary>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The sound has two sides, playback and recording. A Slider value names the side: it selects the
+// level, and it is also the index of the side's device in the list that routeNames returns.
+using Side = SoundLevels::Slider;
+
+// The level kept in the settings for one side.
+qint16 &StoredLevel(ProcessState &state, Side side)
+{
+    return side == SoundLevels::Microphone ? state.MicLevel : state.SpeakerLevel;
+}
+
+// The sides whose device in use is named differently in the two lists from routeNames.
+QList<Side> MovedSides(const QStringList &before, const QStringList &after)
+{
+    QList<Side> moved;
+    for (const Side side : {SoundLevels::Speaker, SoundLevels::Microphone}) {
+        if (before.at(side) != after.at(side))
+            moved.append(side);
+    }
+    return moved;
+}
+
+// Sets the stored level of each given side on the device that side uses now.
+void ApplyStoredLevels(SoundLevels &levels, ProcessState &state, const QList<Side> &sides)
+{
+    for (const Side side : sides)
+        levels.applyLevel(side, StoredLevel(state, side));
+}
+
+} // namespace
 
 // The preload lambda copies m_libraryPath, which works only because that member is declared, and
 // so built, before m_preload; reordering the members would capture an unconstructed string.
@@ -58,6 +94,10 @@
         m_server->setDevicesChangedHandler([this] { updateRoute(true); });
     }
     useChoice();
+    // Both sides without comparing names: on the first open no level has been set yet, and a side
+    // without any device would look unchanged.
+    ApplyStoredLevels(*this, m_state, {Speaker, Microphone});
+    announceRoute();
     return true;
 }
 
@@ -65,17 +105,14 @@
 {
     // Example: 130 is kept as 100 and -5 as 0; the clamped range fits qint16.
     const auto kept = static_cast<qint16>(std::clamp(level, 0, 100));
-    if (slider == Microphone) {
-        m_state.MicLevel = kept;
-        // While closed only the state changes; openMixer applies the stored levels later through
-        // useChoice.
-        if (m_open)
-            m_server->setRecordingVolume(m_recording, LevelToMixerValue(kept));
-    } else {
-        m_state.SpeakerLevel = kept;
-        if (m_open)
-            m_server->setPlaybackVolume(m_playback, LevelToMixerValue(kept));
-    }
+    StoredLevel(m_state, slider) = kept;
+    // While closed only the state changes; openMixer applies the stored levels later.
+    if (!m_open)
+        return;
+    if (slider == Microphone)
+        m_server->setRecordingVolume(m_recording, LevelToMixerValue(kept));
+    else
+        m_server->setPlaybackVolume(m_playback, LevelToMixerValue(kept));
 }
 
 SoundDevices SoundLevels::devices()
@@ -92,22 +129,26 @@
 void SoundLevels::choiceChanged()
 {
     // Before the mixer opens nothing is done here; openMixer reads the choice itself.
-    if (m_open)
-        useChoice();
+    if (!m_open)
+        return;
+    // Read first, because useChoice overwrites the names in use.
+    const QStringList before = routeNames();
+    useChoice();
+    // A side that keeps its device also keeps the volume that device has now.
+    ApplyStoredLevels(*this, m_state, MovedSides(before, routeNames()));
+    announceRoute();
 }
 
 void SoundLevels::useChoice()
 {
-    // The devices first, so that the levels land on the ones in use.
+    // Only the devices are settled here. The callers set the levels afterwards, so that they land on
+    // the devices in use.
     m_playback = m_state.AudioPlaybackName;
     // With the chosen names set first, inUse sees was equal to chosen, so a missing device is
     // logged as gone but a present one is not logged as back.
     m_recording = m_state.AudioRecordingName;
-    // No announcement here; announceRoute below runs once in any case.
+    // No levels and no announcement from updateRoute; the callers do both once in any case.
     updateRoute(false);
-    applyLevel(Speaker, m_state.SpeakerLevel);
-    applyLevel(Microphone, m_state.MicLevel);
-    announceRoute();
 }
 
 void SoundLevels::updateRoute(bool announce)
@@ -122,16 +163,19 @@
     m_recording = inUse(present.recording, m_state.AudioRecordingName, QStringLiteral("recording"), m_recording);
     // Because the default names are part of routeNames, a change of default while the chosen
     // device is missing also counts as a change.
-    if (!announce || routeNames() == before)
-        return;
-    // The levels belong to the devices in use.
-    applyLevel(Speaker, m_state.SpeakerLevel);
-    applyLevel(Microphone, m_state.MicLevel);
+    if (!announce)
+        return;
+    const QList<Side> moved = MovedSides(before, routeNames());
+    if (moved.isEmpty())
+        return;
+    // Each level belongs to the device in use on its side; a side that did not move is left alone.
+    ApplyStoredLevels(*this, m_state, moved);
     announceRoute();
 }
 
 QStringList SoundLevels::routeNames() const
 {
+    // The order follows the Slider values, Speaker and then Microphone, which index this list.
     return {m_playback.isEmpty() ? m_defaultPlayback : m_playback,
             m_recording.isEmpty() ? m_defaultRecording : m_recording};
 }
@@ -141,8 +185,8 @@
     if (!m_route)
         return;
     const QStringList names = routeNames();
-    // routeNames always returns two entries, playback first.
-    m_route(names.at(0), names.at(1));
+    // routeNames always returns two entries, one for each side.
+    m_route(names.at(Speaker), names.at(Microphone));
 }
 
 QString SoundLevels::inUse(const QStringList &present, const QString &chosen, const QString &kind,
